When a mapping file gives the names of one hard-linked file different byte ranges, names that arrive as further names of a pre-header group are still linked to the group's first name. They are reported restored, but hold the first name's bytes instead of their own. Names that come in PL_FS_OPT_HDR2 buffers are already refused in this situation.

The pre-header form should behave the same way: a name that would be linked despite a different range fails with the same id and message, and whatever stands at it stays. Names with the same range are linked as today, and naming a further name should leave the current byte range as it was.

The stream carries hard links in two forms, and the two forms disagree about mapped byte ranges. In `linkLaterName`, which serves the PL_FS_OPT_HDR2 names, the destination is translated first. Then `keep.sameRangeAsNamed()` compares the range which that naming left in `fileRange` with the range the object had before. When they differ, the name is refused with `fclitem::kItemFailed`. The comment there gives the reason: linked, the name would hold the bytes of the other name's range instead of its own.

`addFurtherLinkName`, which handles a further name of a pre-header group, has no such check. It translates the name through the same `translateLinkName`, applies the overwrite test, checks that the group's first name was restored or kept whole, and calls `CreateHLDirTree`. The range set by the translation is never looked at. A hard link shares one inode, so two names cut from the same data at different offsets cannot both be right, yet the second one is recorded with the factory's code, normally 0.

Take a group whose first name has start 0 and end -1, which means the whole file, and a further name whose mapping gives start 100 and end 200. With the present lines the first name is restored whole, the further name passes the overwrite test, and `CreateHLDirTree` links it. The user asked for bytes 100 up to 200, gets the complete file, and the result says the name was restored. With the new lines the ranges 0/-1 and 100/200 are compared just before the link, they differ, and the name is recorded with `kItemFailed`. No link is made.

The comparison needs the first name's range at a moment when `fileRange` may no longer hold it. In the PL_FS_OPT_HDR2 form the object is still current, or a first name was just kept, so the value in `fileRange` on entry is the right one. In the pre-header form the first name's item has normally ended before a further name can be linked, and other names may have been translated since. I therefore have to remember the range when the first name's object is made.

`noteFirstHardLinkName` is the natural place for that. It already copies the translated name, the size and the modification time of the first name into the group, and it runs after the object exists, so the naming has probably just set `fileRange` for this very item. `notePrimaryEnd` would be the other candidate, but by then a further name that came early could have changed the range.

The obvious home for the value would be `_HLElementByIndex`, next to `size` and `mtime`. That struct is declared in `FclRestore.h`, which belongs to the exported interface, and this change should stay within the hard-link code. I keep the range in a small file-local record instead. `fileRange` is itself process-wide and has no lock, so a record beside it adds no restriction that is not there already.

The record must not outlive its group. `startLinkGroup` marks it unknown right after `openGroupNamed`, so a new group never inherits the range of the one before. A repeated pre-header for the same open group returns before that point and keeps what it has. When the range is unknown, because no object of the first name was ever noted, the further name is treated as having the same range, and the other checks decide as they do today.

Naming a further name also overwrites `fileRange`, and the present lines leave it that way. I put the restoring part of `KeepsObjectState` into a small guard of its own, `KeepsFileRange`, and use it in `addFurtherLinkName` too. I do not restore the factory's error code there, because the pre-header form does not do so today and I have no reason to alter what follows from it. `KeepsObjectState` holds the guard as a member, so `linkLaterName` still gets both its code and its range back.

Before the translation I also set `fileRange` to the first name's range. If naming a path without a range of its own leaves `fileRange` alone, which I would still have to check, a value left by another item would otherwise be taken for this name's range and refuse it wrongly. The guard puts the earlier value back on every return, including the one for an empty destination.

The position of the check among the others matters. A validate-only job records the factory's code and links nothing, so it stays first. A name the overwrite rules keep out gets its skipped id, and a name whose first name is unusable gets `kCreateFailed`, both as now. Only a name that would otherwise be linked reaches the range comparison. This differs slightly from `linkLaterName`, where the range is checked before the overwrite test, but it changes only results that are wrong today.

The loop in `addFurtherLinkName` can go along with this. It walks every member of the group and skips those with `completed` set, but each pass sets `completed` on whatever it handles, so in practice only the name just added is ever settled. The range in `fileRange` belongs to that one name as well, and applying it to any other member would be meaningless. I settle `group->back()` directly, in a helper with one early return per outcome, which also spares a large group the repeated scan. The condition for a usable first name moves unchanged into `whyNotLinkable`, which still decides linkability before it picks the text, so the messages stay the same.

The comparison rule itself is shared by both forms. An end at or below 0 means no end, so 0/-1 and 0/0 count as alike, and 100/200 against 100/200 is linked as before. The `seen` counter is not compared, since it only says how much has been consumed. I do not treat an end beyond the file's size as equal to no end: the existing check does not either, and two different rules would bring back the disagreement I want to remove.

I considered copying the requested range out of the first name's file instead of failing the name. That works only when the first name holds a superset of the bytes, and it would need owner, mode, ACL and times applied to a second file outside the normal object path. The other form already settles this question by failing the name loudly, so I follow it, with the same message and the same id.

A test should use a pre-header group with a whole first name and a further name mapped to 100/200, and expect `kItemFailed`, with an older file at that destination left untouched. A second further name with the first name's range should then still be linked, which shows that the refused range does not leak. A pair with equal ranges, and a pair with ends 0 and -1, should both be linked. Finally, a new group after a ranged one should be compared with its own first name and not with the earlier one's.

@@ -10,6 +10,9 @@
 // that is a plain file of the destination reached through no link (a re-run over a tree that lost a name): a primary
 // that failed or never came has no file of the group at its destination, and linking to whatever is there would join
 // the name to a file outside its group.
+//
+// Nor is a name linked, in either form, when its mapping gives another byte range than the first name was restored
+// with: the names of one file hold the same bytes, and it would hold the first name's instead of its own.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -130,6 +133,44 @@
     return false;
 }
 
+// The byte range the first name of the open pre-header group is restored with, held against the range of each further
+// name. Taken from the process-wide `fileRange`, and like it without a lock.
+struct FirstNameRange {
+    // False until the first name's object is made: there is nothing to hold a further name against then.
+    bool known = false;
+    fileRange_t range;
+};
+
+FirstNameRange g_firstNameRange;
+
+// Whether two ranges cut the same data alike (an end at or below 0 is none; the bytes seen so far do not count).
+bool cutsAlike(const fileRange_t& one, const fileRange_t& other) {
+    auto end = [](long value) { return value > 0 ? value : -1L; };
+    return one.start == other.start && end(one.end) == end(other.end);
+}
+
+// Naming a name sets the byte range its own mapping gives: this puts back the range it found.
+class KeepsFileRange {
+public:
+    KeepsFileRange() : range_(fileRange) {}
+    ~KeepsFileRange() { fileRange = range_; }
+    KeepsFileRange(const KeepsFileRange&) = delete;
+    KeepsFileRange& operator=(const KeepsFileRange&) = delete;
+
+    const fileRange_t& kept() const { return range_; }
+
+private:
+    fileRange_t range_;
+};
+
+// A name whose range is not that of `primary` fails, and what stands at it stays: linked, it would hold the bytes of
+// the other name's range instead of its own.
+void refuseForRange(FclRestore& job, const std::string& name, const std::string& primary) {
+    FCL_ERROR("[%s] is not linked to [%s]: its mapping restores another byte range of their data", name.c_str(),
+              primary.c_str());
+    fclstream::recordName(job, name, fclitem::kItemFailed);
+}
+
 std::vector<_HLElementByIndex>* openGroup(FclRestore& job) {
     if (job.previousName.empty()) {
         return nullptr;
@@ -317,15 +358,68 @@
         closeOutLinkGroup(job, false);
     }
     openGroupNamed(job, name);
+    // The range of the group before says nothing of this one's first name.
+    g_firstNameRange.known = false;
     job._CXHeaderCount = 0;
     FCL_LOG(3, "prevname %s firstname %s", job.previousName.c_str(), name.c_str());
 }
+
+namespace {
+
+// Why no name may be linked to the first name of the open group, as its item left it; null when names may.
+const char* whyNotLinkable(const FclRestore& job, const _HLElementByIndex& primary) {
+    const bool linkable =
+        primary.primaryEnded && !primary.stubGroup &&
+        (primary.restored ||
+         (primary.kept && fclstream::keptFileIsWhole(job, primary.name, primary.size, primary.mtime)));
+    if (linkable) {
+        return nullptr;
+    }
+    if (primary.refused) {
+        return "was refused";
+    }
+    return primary.kept ? "was kept, and what stands there is not the group's file as a restore left it"
+                        : "was not restored by this job";
+}
+
+// Gives a further name of the open group its result: linked to the first name, or left out. `sameRange` tells whether
+// its mapping cuts the data as the first name's does; it is asked only of a name that would be linked.
+void settleFurtherName(FclRestore& job, _HLElementByIndex& primary, _HLElementByIndex& member, bool sameRange) {
+    member.completed = 1;
+    if (job._factory->getValidateOnlyOption()) {
+        fclstream::recordName(job, member.name, job._factory->getErrCode());
+        return;
+    }
+    if (!member.tobeoverwritten) {
+        fclstream::recordName(job, member.name, fclstream::keptNameId(job, member.name, fclitem::kSkippedMissing));
+        return;
+    }
+    if (const char* reason = whyNotLinkable(job, primary)) {
+        FCL_ERROR("[%s] is not linked: the first name of its group [%s] %s", member.name.c_str(),
+                  primary.name.c_str(), reason);
+        fclstream::recordName(job, member.name, fclitem::kCreateFailed);
+        return;
+    }
+    if (!sameRange) {
+        refuseForRange(job, member.name, primary.name);
+        return;
+    }
+    const bool linked = CreateHLDirTree(primary.name, member.name, primary.mtime, job._factory, job._event);
+    fclstream::recordName(job, member.name, linked ? job._factory->getErrCode() : fclitem::kCreateFailed);
+}
+
+}  // namespace
 
 void fclstream::addFurtherLinkName(FclRestore& job, const std::string& name) {
     std::vector<_HLElementByIndex>* group = openGroup(job);
     if (group == nullptr) {
         FCL_LOG(2, "+++22+++HLDEBUG RBI CHECK FOR ERROR");
         return;
+    }
+    const KeepsFileRange keep;
+    if (g_firstNameRange.known) {
+        // Named from the first name's range, so that one left by another item is not taken for this name's.
+        fileRange = g_firstNameRange.range;
     }
     std::string dest = translateLinkName(job, name, "+++22+++mapping information tell to not restore this file");
     if (dest.empty()) {
@@ -339,33 +433,12 @@
     _HLElementByIndex& primary = group->front();
     FCL_LOG(2, "++++++HLDEBUG RBI Primary Link Name %s", primary.name.c_str());
     ignoreOptionalNames(job, true);
-    for (size_t i = 1; i < group->size(); ++i) {
-        _HLElementByIndex& member = (*group)[i];
-        if (member.completed != 0) {
-            continue;
-        }
-        FCL_LOG(2, "HLDEBUG RBI Secondary Link Original name: %s Tranlsated Name %s, tobeoverwritten %d ", name.c_str(),
-                member.name.c_str(), member.tobeoverwritten ? 1 : 0);
-        member.completed = 1;
-        if (job._factory->getValidateOnlyOption()) {
-            fclstream::recordName(job, member.name, job._factory->getErrCode());
-        } else if (!member.tobeoverwritten) {
-            fclstream::recordName(job, member.name, keptNameId(job, member.name, fclitem::kSkippedMissing));
-        } else if (!primary.primaryEnded || primary.stubGroup ||
-                   !(primary.restored ||
-                     (primary.kept && keptFileIsWhole(job, primary.name, primary.size, primary.mtime)))) {
-            FCL_ERROR("[%s] is not linked: the first name of its group [%s] %s", member.name.c_str(),
-                      primary.name.c_str(),
-                      primary.refused ? "was refused"
-                      : primary.kept  ? "was kept, and what stands there is not the group's file as a restore left it"
-                                      : "was not restored by this job");
-            fclstream::recordName(job, member.name, fclitem::kCreateFailed);
-        } else if (CreateHLDirTree(primary.name, member.name, primary.mtime, job._factory, job._event)) {
-            fclstream::recordName(job, member.name, job._factory->getErrCode());
-        } else {
-            fclstream::recordName(job, member.name, fclitem::kCreateFailed);
-        }
-    }
+    // Each name gets its result as it comes, so the one just added is the only one without; the range is its own.
+    _HLElementByIndex& member = group->back();
+    FCL_LOG(2, "HLDEBUG RBI Secondary Link Original name: %s Tranlsated Name %s, tobeoverwritten %d ", name.c_str(),
+            member.name.c_str(), member.tobeoverwritten ? 1 : 0);
+    const bool sameRange = !g_firstNameRange.known || cutsAlike(fileRange, g_firstNameRange.range);
+    settleFurtherName(job, primary, member, sameRange);
 }
 
 void fclstream::closeOutLinkGroup(FclRestore& job, bool fromHeader) {
@@ -514,6 +587,9 @@
     primary.tobeoverwritten = IfHLToBeOverWritten(job._hlTranslatedName, hdr->h_mtime, job._factory, job._event,
                                                   job._fclRestoreUnix->_hlinkBaseFile, true);
     primary.mtime = hdr->h_mtime;
+    // The naming of the item's object set the range its mapping gives: the group's further names are held to it.
+    g_firstNameRange.known = true;
+    g_firstNameRange.range = fileRange;
     job._savedFileHeader = *hdr;
     job._savedPreHeader = *prehdr;
     FCL_LOG(2, "HLDEBUG RBI Original name: %s Tranlsated Name %s ", hdr->h_filename, job._hlTranslatedName.c_str());
@@ -613,25 +689,18 @@
 // range its own mapping gives, and its link leave them as they found them.
 class KeepsObjectState {
 public:
-    explicit KeepsObjectState(FsRestoreObjectsFactory* factory)
-        : factory_(factory), code_(factory->getErrCode()), range_(fileRange) {}
-    ~KeepsObjectState() {
-        factory_->setErrCode(code_);
-        fileRange = range_;
-    }
+    explicit KeepsObjectState(FsRestoreObjectsFactory* factory) : factory_(factory), code_(factory->getErrCode()) {}
+    ~KeepsObjectState() { factory_->setErrCode(code_); }
     KeepsObjectState(const KeepsObjectState&) = delete;
     KeepsObjectState& operator=(const KeepsObjectState&) = delete;
 
-    // Whether the range of the name named last cuts the data as the object's does (an end at or below 0 is none).
-    bool sameRangeAsNamed() const {
-        auto end = [](long value) { return value > 0 ? value : -1L; };
-        return fileRange.start == range_.start && end(fileRange.end) == end(range_.end);
-    }
+    // Whether the range of the name named last cuts the data as the object's does.
+    bool sameRangeAsNamed() const { return cutsAlike(fileRange, range_.kept()); }
 
 private:
     FsRestoreObjectsFactory* factory_;
     unsigned long code_;
-    fileRange_t range_;
+    KeepsFileRange range_;
 };
 
 void linkLaterName(FclRestore& job, const std::string& name) {
@@ -645,10 +714,7 @@
     }
     std::string primary = job.HLRO != nullptr ? job.HLRO->getTranslatedPathname() : job._hlroKeptFirstName;
     if (!keep.sameRangeAsNamed()) {
-        // Linked, the name would hold the bytes of the other name's range instead of its own.
-        FCL_ERROR("[%s] is not linked to [%s]: its mapping restores another byte range of their data", dest.c_str(),
-                  primary.c_str());
-        fclstream::recordName(job, dest, fclitem::kItemFailed);
+        refuseForRange(job, dest, primary);
         return;
     }
     const uint64_t archiveTime = job._savedFileHeader.h_mtime;
